The seed writer can lose seeds without saying so. Two bands of one profile whose labels give the same file name overwrite each other, a label with a slash stops the run, and a write that fails only when buffered bytes reach the disk passes as success. An empty folder argument writes to the root of the file system, and an argument that names a file is reported as an unwritable seed. Each band should get its own seeds, a failure should name the path, and both bad arguments should be refused with exit status 2. Seed names that work today must stay.

The job of this program is to leave a known set of files behind, and a fuzz run then trusts that set. A missing or short seed does not stop a fuzz run, it only makes the starting corpus poorer, so nobody notices it later. The moment to notice is while the seeds are being written, and `seed` is weak exactly there.

The first gap is the file name of a band's seeds. `patternSeeds` builds `bandName` from the profile's name, a hyphen and the band's label in lower case with blanks turned into hyphens. Nothing makes that text unique within a profile. The label is a caption for people, and a profile may well give two bands the same one. `seed` opens with `QIODevice::Truncate`, so the later band replaces the earlier one's file and the run still succeeds.

Take a profile named demo with two bands that are both labelled "VHF". Today both bands write `demo-vhf` in `fuzz_channel_file`, and only the second band's lines remain. The same happens to their upload and download seeds. With the new naming the first band keeps `demo-vhf` and the second gets `demo-vhf-band-2`, so both sets exist.

The second gap is a slash in a label. For "VHF/UHF" the present code asks for `demo-vhf/uhf`, which is a file in a subfolder that `mkpath` was never asked to create. The open fails and the run stops. I turn the slash into a hyphen, which gives `demo-vhf-uhf`. I leave other punctuation alone, because a label with a colon or a dot can already work as a file name, and changing it would leave the old seed behind under its old name.

The comparison between bands has to use the converted label and not the caption itself. "VHF/UHF" and "VHF UHF" differ as captions but give the same file name, so comparing captions would bring back the overwrite. For that reason the conversion is a small function of its own, which both the naming and the comparison call. Only a band that follows another with the same converted label gets the suffix, so a profile with distinct labels and no slash keeps its present names.

I considered putting the band number into every name, which would be simpler and always unique within a profile. It would rename every existing band seed, though, and the old files would stay in the seed folders beside the new ones, since this program removes nothing. A suffix only where the name is already taken avoids that.

A suffix cannot rule out every clash: a third label could itself read "VHF band 2", or two profile names could combine with their labels to the same text. I do not want to build an elaborate scheme for that. Instead `seed` remembers each path it has written in this run and fails when one comes a second time. This also covers the seeds with fixed names in the other functions, where a copied line with an unchanged name would be an easy mistake.

The third gap is the write check. `QFile` is buffered, so for a small seed `write` returns the full size once the bytes are in the buffer. They go to the disk when the file is flushed, which today happens in the destructor, where nobody looks at the result. On a full disk the condition in `seed` can therefore be false while the file on disk stays empty. Calling `flush` inside the same condition brings that error to the existing failure report.

`QSaveFile` would be the alternative, as it keeps the old seed when a write fails. I prefer the smaller step. The seeds can be made again at any time by running the program, and a run that fails now says so, so a short file from a failed run is not mistaken for a good one. The result of `mkpath` is ignored today as well. I check it separately, because a folder that cannot be made is a different problem from a file that cannot be written. The reports carry the path, and the write report adds the reason that `QFile` gives, since the bare seed name does not tell which target's folder was meant.

The last gap is the argument itself. `main` checks only that there is one. An empty one, which an unset shell variable in quotes produces, makes `root` empty, and `seed` then builds `/fuzz_defaults_file`, a folder at the root of the file system. With enough rights the program fills it. An empty argument now gets the usage line and status 2, before Qt starts. An argument that names an existing file currently gets as far as the first seed and ends in `fuzzing::fail`, which is meant for broken properties and ends the run as a crash. That case now gets one plain line and status 2 too.

A folder that does not exist yet stays valid, because `mkpath` creates it today and a fresh checkout or a scratch folder may depend on it. I therefore refuse only something that exists and is not a folder. A dangling link counts as not existing for `QFileInfo`, so it passes this check and is then caught by the `mkpath` check. The check stays after `fuzzing::startQt()`, next to the existing conversion of the argument, so the decoding of the path happens where it does now.

A test should pin down the status for an empty argument and for one that names a regular file, and that neither writes a seed. A run into an empty folder should give the same file names as before wherever a profile's labels are distinct and have no slash. The two-band case needs a profile with repeated labels, and I still have to check whether any profile in the list has one. If none does, that rule can be covered only by a profile made for the purpose. The flush check is hard to test portably, though on Linux a seed path linked to a device that is always full would show it.

@@ -3,6 +3,11 @@
 // Each target's folder gets a few small inputs, each named after what it
 // holds.  Inputs that once found a fault are kept beside them by hand
 // ("regression-..."); this program leaves them alone.
+//
+// The folder is made when it is missing.  An empty argument, or one that names
+// something other than a folder, is refused with exit status 2.  A seed that
+// cannot be written whole, or whose name another seed of the run has taken,
+// ends the run with a report of its path.
 
 #include "FuzzProfiles.h"
 #include "FuzzSupport.h"
@@ -18,19 +23,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 
 namespace {
 
 QString root;
-
+QSet<QString> seedPaths; // the seeds written so far in this run
+
+// Writes one seed.  A second seed of the same name would replace the first
+// unseen, so it ends the run, as does a seed that does not reach the disk.
 void seed(const char* target, const QString& name, const QByteArray& bytes) {
     const QString folder = root + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fuzzing::fail("a seed cannot be written", name.toLocal8Bit());
+    const QString path = folder + QLatin1Char('/') + name;
+    if (seedPaths.contains(path)) fuzzing::fail("two seeds have the same name", path.toLocal8Bit());
+    seedPaths.insert(path);
+
+    if (!QDir().mkpath(folder)) fuzzing::fail("a seed folder cannot be made", folder.toLocal8Bit());
+    QFile file(path);
+    // write() may only fill the buffer: a full disk shows in flush().
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        fuzzing::fail("a seed cannot be written", path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
 }
 
 // A few channels of a band that use every field: lists, narrow, tones, codes.
@@ -62,6 +79,29 @@
     return lines;
 }
 
+// A band's label as a part of a file name: in lower case, with a hyphen for
+// each blank and for each slash (which would name a subfolder).
+QString labelInFileName(const pattern::BandProfile& band) {
+    QString text = band.label.toLower();
+    text.replace(QLatin1Char(' '), QLatin1Char('-'));
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return text;
+}
+
+// What the names of a band's seeds begin with: the profile's name and the
+// band's label.  A band whose label reads like that of an earlier band of the
+// profile adds its number (from 1), so that it does not replace that band's
+// seeds.
+QString bandSeedName(const QString& profileName, const pattern::EditorProfile& profile, int band) {
+    const QString label = labelInFileName(profile.band(band));
+    const QString name = profileName + QLatin1Char('-') + label;
+    for (int earlier = 0; earlier < band; ++earlier) {
+        if (labelInFileName(profile.band(earlier)) == label)
+            return name + QStringLiteral("-band-") + QString::number(band + 1);
+    }
+    return name;
+}
+
 void patternSeeds() {
     const auto& profiles = fuzzing::fuzzProfiles();
     for (size_t p = 0; p < profiles.size(); ++p) {
@@ -72,8 +112,7 @@
         seed("fuzz_defaults_file", name + "-created", created);
 
         for (int band = 0; band < profile.bandCount(); ++band) {
-            const QString bandName = name + QLatin1Char('-') +
-                                     profile.band(band).label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString bandName = bandSeedName(name, profile, band);
             const QByteArray file = bandLines(profile, band, pattern::LineTarget::File);
             seed("fuzz_channel_file", bandName, file);
             // Upload (options: the band shown), the radio's lines, then silence.
@@ -179,12 +218,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the seeds at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
     fuzzing::startQt();
     root = QString::fromLocal8Bit(argv[1]);
+    // A missing folder is made with the first seed; anything else in its place
+    // cannot hold seeds.
+    const QFileInfo rootInfo(root);
+    if (rootInfo.exists() && !rootInfo.isDir()) {
+        std::fprintf(stderr, "%s: %s is not a folder\n", argv[0], argv[1]);
+        return 2;
+    }
     patternSeeds();
     hvn54Seeds();
     satcomSeeds();
